Keys can stay stuck down on the emulated keyboard after the software keyboard window is used. If a typed key is still held when this window loses the keyboard focus or closes, its release never reaches the emulated keyboard from here. The same happens to a key held with the mouse when the window closes. A release can also differ from its press, because Shift or F12KEY changed in between. Keys held through this window should be let go in these cases, and a release should match the press that was passed on. Releases of keys pressed elsewhere must still go through.

The key handlers translate each GTK event on its own. key_press_evhandler calls gtkkbd_keydown with event->keyval, and key_release_evhandler calls gtkkbd_keyup with event->keyval, both behind the same F12 test. Neither remembers anything, so the emulated key goes up only if a release event arrives at this window. Nothing guarantees that, because the host sends key events to whichever window has the focus at that moment.

Two ordinary actions break the pairing. The user can hold a key and switch to another application, in which case the release goes there. The user can also close the window while a key is down, and then no widget is left to receive the event. destroy_evhandler clears the pointers and releases the drawing handle, but it ends no key. From the emulated machine's point of view the key is then still held, which probably means a running auto-repeat or a stuck modifier until the same key is tapped again.

The mouse has the same weakness on closing. button_press_evhandler calls softkbd_down, and only button_release_evhandler calls softkbd_up. If the window is destroyed between the two, for instance by a window manager shortcut while button 1 is down, softkbd_up is not called. SOFTKBD keeps the key held by the mouse in its own record, outside the window, so destroying the window does not by itself end that press.

A concrete case makes this clear. Suppose the A key has hardware code 38 and gives keyval 0x61. Today the press calls gtkkbd_keydown(0x61), the focus leaves, and this file makes no further call. With the new behaviour the press also stores 0x61 at index 38 of a table in skwin. The focus-out handler then finds that entry, calls gtkkbd_keyup(0x61) and sets the entry back to 0.

I index the table by event->hardware_keycode and store the keyval in it, because the two identify different things. The hardware code names the physical key and is the same for the press and the release. The keyval depends on the modifiers at the moment of each event. If A goes down as 0x61, Shift follows, and A then comes up, the release carries 0x41. Today that gives gtkkbd_keydown(0x61) and gtkkbd_keyup(0x41); with the table the release sends 0x61 again.

For letters the two symbols probably lead to the same emulated key, so the mismatch may pass unnoticed. For other keys it depends on the conversion tables behind gtkkbd_keyup, and this window should not rely on them. A plain list of held keyvals would be enough for the focus case, but it could not pair a release whose symbol has changed. That is why I prefer the table.

F12 has a similar gap in time. The existing comment on the release handler says the pair is complete only with an unchanged setting. If F12 is pressed while F12KEY is 1 and F12KEY becomes 0 before the release, the release is dropped today. Once the press is recorded, the release follows the record and not the current setting, so gtkkbd_keyup(GDK_F12) is called. What gtkkbd_keyup makes of that symbol when F12KEY is 0 still has to be checked, but passing the release on is the right contribution from this side.

A release without a recorded press must keep working as it does now. The user may press a key in the main window, move the focus here and let go here, and that release is the one that frees the emulated key. So when the entry is 0, the handler falls back to the present rule: it forwards event->keyval unless it is F12 with F12KEY at 0. The same fallback serves a hardware code of 256 or more, which has no entry in the table.

Auto-repeat can deliver several presses for one physical key. With an unchanged symbol the entry is simply written again and gtkkbd_keydown is called as today. If a second press of the same hardware code brings a different symbol, the stored one would be overwritten and could never be released. In that case I send gtkkbd_keyup for the old symbol before the new press goes out.

The focus-out handler has to return FALSE. GtkWindow has its own default handling for this event, which keeps track of whether the toplevel has the focus, and returning TRUE would prevent it from running. I also add GDK_FOCUS_CHANGE_MASK to the events requested in skbdwin_create. GtkWindow probably asks for it already, but the call lists the key masks explicitly as well, and the new handler should not depend on an unstated default.

I deliberately leave a mouse press alone when the focus leaves. While a button is down, the pointer is implicitly grabbed, so the release normally still reaches this window even after the pointer has moved off it. With a focus-follows-mouse window manager, ending the press on focus-out would release the emulated key although the user is still holding the button. Closing the window is the mouse case that needs treatment.

For that case a flag in skwin records that button 1 is down. It is set next to softkbd_down and cleared next to softkbd_up. destroy_evhandler calls softkbd_up only when the flag is set, so closing an idle window makes no extra call into softkbd. I put the release in destroy_evhandler and not in skbdwin_destroy, because the window manager can close the window without going through skbdwin_destroy, and both routes end in the destroy signal.

The order at shutdown also holds. x/main.cpp calls skbdwin_destroy before skbdwin_deinitialize, so softkbd is still initialised when the handler may call softkbd_up. Whether the emulated keyboard still accepts gtkkbd_keyup at that point should be confirmed, though it matters only if a key is physically down while the program exits. Afterwards the table and the flag are empty, so a window opened later starts with nothing held.

A test with recording replacements for gtkkbd_keydown, gtkkbd_keyup and softkbd_up should pin down a few sequences. A press followed by focus-out gives exactly one gtkkbd_keyup with the pressed symbol, and destroying the window afterwards adds none. A press as 0x61 released as 0x41 gives gtkkbd_keyup(0x61). A release with no earlier press is still forwarded, while F12 with F12KEY at 0 throughout gives no call. Destroying the window with button 1 down calls softkbd_up once.

@@ -15,6 +15,12 @@
 struct SKBDWIN {
     DRAWMNG_HDL hdl;
     GtkWidget *window;
+    // Symbols of the keys that were passed on from this window and are still down, indexed by
+    // hardware key code; 0 marks a key that is up. A key's symbol can change while it is held, so
+    // the one of the press is kept for the release.
+    guint held[256];
+    // TRUE from a press of button 1 until its release.
+    BOOL pressed;
 };
 SKBDWIN skwin;
 
@@ -70,6 +76,7 @@
     // GDK adds double- and triple-click events to the plain presses. Taking GDK_BUTTON_PRESS alone
     // gives one softkbd_down for each physical press of button 1.
     if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
+        skwin.pressed = TRUE;
         softkbd_down(static_cast<int>(event->x), static_cast<int>(event->y));
     }
     return TRUE;
@@ -82,20 +89,56 @@
     if (event->button == 1) {
         // A release carries no position to softkbd: it ends whatever press is active, wherever the
         // pointer has moved.
+        skwin.pressed = FALSE;
         softkbd_up();
     }
     return TRUE;
 }
 
+// Tells whether a key goes to the emulated keyboard. F12 does so just when F12KEY is non-zero.
+BOOL key_wanted(guint keyval)
+{
+    return keyval != GDK_F12 || vq7oscfg.F12KEY != 0;
+}
+
+// The entry of skwin.held for the key of an event, or null when its code lies outside the table.
+guint *held_slot(const GdkEventKey *event)
+{
+    if (event->hardware_keycode >= NELEMENTS(skwin.held)) {
+        return nullptr;
+    }
+    return &skwin.held[event->hardware_keycode];
+}
+
+// Lets go of the recorded keys, for the times when their release events will not come here.
+void release_held_keys(void)
+{
+    for (guint &keyval : skwin.held) {
+        if (keyval != 0) {
+            gtkkbd_keyup(keyval);
+            keyval = 0;
+        }
+    }
+}
+
 gboolean key_press_evhandler(GtkWidget *w, GdkEventKey *event, gpointer data)
 {
     (void)w;
     (void)data;
-    // Keys typed while this window has the focus still go to the emulated keyboard. F12 is passed
-    // on just when F12KEY is non-zero.
-    if (event->keyval != GDK_F12 || vq7oscfg.F12KEY != 0) {
-        gtkkbd_keydown(event->keyval);
-    }
+    // Keys typed while this window has the focus still go to the emulated keyboard.
+    if (!key_wanted(event->keyval)) {
+        return TRUE;
+    }
+    guint *slot = held_slot(event);
+    if (slot != nullptr) {
+        // A repeated press can bring another symbol. The old one is released first, as no later
+        // event would do it.
+        if (*slot != 0 && *slot != event->keyval) {
+            gtkkbd_keyup(*slot);
+        }
+        *slot = event->keyval;
+    }
+    gtkkbd_keydown(event->keyval);
     return TRUE;
 }
 
@@ -103,12 +146,28 @@
 {
     (void)w;
     (void)data;
-    // The same test as for the press, so that with an unchanged setting F12 gives either both
-    // events or neither.
-    if (event->keyval != GDK_F12 || vq7oscfg.F12KEY != 0) {
+    guint *slot = held_slot(event);
+    if (slot != nullptr && *slot != 0) {
+        // The release repeats the symbol of the press, whatever the modifiers or F12KEY are now.
+        gtkkbd_keyup(*slot);
+        *slot = 0;
+    } else if (key_wanted(event->keyval)) {
+        // The key may have been pressed in another window, so its release is passed on as it is.
         gtkkbd_keyup(event->keyval);
     }
     return TRUE;
+}
+
+gboolean focus_out_evhandler(GtkWidget *w, GdkEventFocus *event, gpointer data)
+{
+    (void)w;
+    (void)event;
+    (void)data;
+    // From here on key releases go to another window. A mouse press is left alone, since its
+    // release still arrives here.
+    release_held_keys();
+    // FALSE lets GtkWindow do its own focus handling.
+    return FALSE;
 }
 
 void destroy_evhandler(GtkWidget *w, gpointer data)
@@ -118,6 +177,12 @@
     // Both pointers are cleared, which stops later processing and lets skbdwin_create open the
     // window again.
     skwin.window = nullptr;
+    // No release event can arrive any more, so whatever is still held is let go here.
+    release_held_keys();
+    if (skwin.pressed) {
+        skwin.pressed = FALSE;
+        softkbd_up();
+    }
     drawmng_release(skwin.hdl);
     skwin.hdl = nullptr;
 }
@@ -150,7 +215,7 @@
     // A plain top-level window does not ask for button events by itself; without this mask the
     // press and release handlers would stay silent.
     gtk_widget_add_events(window, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                      GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+                                      GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
     GtkWidget *vbox = gtk_vbox_new(FALSE, 2);
     gtk_container_add(GTK_CONTAINER(window), vbox);
     gtk_widget_show(vbox);
@@ -168,6 +233,7 @@
     gtk_widget_show(area);
     g_signal_connect(G_OBJECT(window), "key_press_event", G_CALLBACK(key_press_evhandler), nullptr);
     g_signal_connect(G_OBJECT(window), "key_release_event", G_CALLBACK(key_release_evhandler), nullptr);
+    g_signal_connect(G_OBJECT(window), "focus_out_event", G_CALLBACK(focus_out_evhandler), nullptr);
     g_signal_connect(G_OBJECT(window), "button_press_event", G_CALLBACK(button_press_evhandler), nullptr);
     g_signal_connect(G_OBJECT(window), "button_release_event", G_CALLBACK(button_release_evhandler), nullptr);
     g_signal_connect(G_OBJECT(area), "expose_event", G_CALLBACK(expose_evhandler), nullptr);
